The log grid tests spell out the log axis formula by hand in each position check, and repeat the axis scale as a literal that has to match the one the grid was built with. The checks that grid lines run edge to edge are also written twice: as loops on the screen frame, and on the page box as single checks of one level line and one frequency line. Please state the formula and the edge-to-edge check once each. Existing checks must stay as strict as they are, the page box should have each of its lines checked, and an edge-to-edge failure should say which line is wrong.

The expected positions in these tests all have one shape: an extent, times the axis scale widened from float to double, times the natural logarithm of the value. Each check writes that product out again. The level line for 2 is expected at 6000 - 6000 * double{0.1447f} * std::log(2.0), the frequency line for 100 Hz at 9000 * double{0.161f} * std::log(100.0), and the page box and label anchor checks repeat the pattern with other numbers. A reader has to compare these expressions term by term to see that they mean the same thing.

The scale literals make this worse. In the grid tests the scale already sits in the LogGrid, and the expectation types it a second time. If someone changes the scale of a grid and misses the expectation, the test fails for a reason that has nothing to do with the plot code. Reading grid.xAxisScale and grid.yAxisScale in the expectation ties the two together, while the formula itself stays independent of the library.

The edge-to-edge checks have a similar problem. On the screen frame two loops check that level lines run from 0 to 9000 at one height and that frequency lines run from 0 to 6000 at one x. On the page box the same property is checked only for level[0] and frequency[10], and without the check that the line is straight. The loops also print no index, so a failure gives the wrong coordinate but not the line that has it.

I put the formula into a small AxisOffset function and the edge check into ExpectLinesSpan, which takes the DecadeGridLines and a PlotBox. A PlotBox already holds exactly the four edges this property is about, so one function serves both tests. I could compute the expectations with FrequencyToX and LevelToY instead, but the grid code probably uses those mappings itself, and a mistake in them would then cancel out on both sides of the comparison. For the same reason I write the screen box as literal numbers rather than calling BoxOf.

Several position checks use EXPECT_EQ on doubles, so the order of evaluation matters. AxisOffset multiplies the extent by the widened scale first and by the logarithm second, which is the order of the present expressions. The scale parameter is a float, so 0.1447f is widened exactly as before. If the parameter were a double and someone passed 0.1447, the value would differ slightly from the float that the grid holds, and an exact comparison could fail. I leave a comment about the order, because regrouping the product looks harmless.

With numbers, the 100 Hz line on the screen is 9000 times 0.161 times ln 100, about 6672.9, both when written out and through AxisOffset(kScreen.width, grid.xAxisScale, 100). The level line for 2 is about 601.8 units above the bottom, so it is at about 5398.2 in both forms. The tolerance of 1e-9 stays on the formula checks that use EXPECT_NEAR.

On the page box the coverage grows. Today a level[5] that started at 2401 instead of 2400 would pass, because only level[0] has its ends checked. Through ExpectLinesSpan(lines, box) that line fails, and the message carries index 5. The rule that level lines run from the box's left edge to its right edge, and frequency lines from top to bottom, is what the grid's declaration promises for all lines, so the wider check asks for nothing new from the program. The old checks of level[0] and frequency[10] are contained in it.

A loop over an empty list passes silently, so ExpectLinesSpan should not be the only check on a grid. In the page box test the position checks on level[0], level[9] and frequency[10] remain beside it, and an empty grid would hardly satisfy those. The checks for lines laid onto the right edge and for frequency[0] also stay as they are, since they pin down the edge rule and the origin rather than the formula.

@@ -15,6 +15,27 @@
 
 constexpr PlotFrame kScreen{0, 0, 9000, 6000};
 
+// How far from its origin edge a value lies on a log axis of `extent` units.
+// Some checks compare exactly, so the order of the product matters.
+double AxisOffset(double extent, float axisScale, double value) {
+  return extent * double{axisScale} * std::log(value);
+}
+
+// Every level line runs level from the box's left edge to its right one, and
+// every frequency line upright from its top edge to its bottom one.
+void ExpectLinesSpan(const DecadeGridLines& lines, const PlotBox& box) {
+  for (std::size_t i = 0; i < lines.level.size(); ++i) {
+    EXPECT_EQ(lines.level[i].x1, box.left) << "level line " << i;
+    EXPECT_EQ(lines.level[i].x2, box.right) << "level line " << i;
+    EXPECT_EQ(lines.level[i].y1, lines.level[i].y2) << "level line " << i;
+  }
+  for (std::size_t i = 0; i < lines.frequency.size(); ++i) {
+    EXPECT_EQ(lines.frequency[i].y1, box.top) << "frequency line " << i;
+    EXPECT_EQ(lines.frequency[i].y2, box.bottom) << "frequency line " << i;
+    EXPECT_EQ(lines.frequency[i].x1, lines.frequency[i].x2) << "frequency line " << i;
+  }
+}
+
 TEST(DecadeGrid, TenLinesADecadeLaidOntoTheFarEdges) {
   const LogGrid grid{0.161f, {3, 10}, 0.1447f, {4, 10}, OffScale::OntoTheEdge, {}};
   const DecadeGridLines lines = DecadeGrid(kScreen, grid);
@@ -23,25 +44,16 @@
   // Level line (i, j) is j x 10^i above the bottom: first the bottom edge
   // itself, then 2, 3 ... 10, 10, 20 ...; 0.1447 spans a hair over 10^3.
   EXPECT_EQ(lines.level[0].y1, 6000);
-  EXPECT_EQ(lines.level[1].y1, 6000 - 6000 * double{0.1447f} * std::log(2.0));
+  EXPECT_EQ(lines.level[1].y1, 6000 - AxisOffset(kScreen.height, grid.yAxisScale, 2));
   EXPECT_EQ(lines.level[9].y1, lines.level[10].y1);
   EXPECT_NEAR(lines.level[29].y1, 2.7, 0.1);  // 1000
   EXPECT_EQ(lines.level[31].y1, 0);            // 2000 lies past the top edge
-  for (const PlotLine& l : lines.level) {
-    EXPECT_EQ(l.x1, 0);
-    EXPECT_EQ(l.x2, 9000);
-    EXPECT_EQ(l.y1, l.y2);
-  }
   // 500 Hz range: 500 to 1000 Hz lie on the right edge, 400 Hz inside.
   EXPECT_EQ(lines.frequency[0].x1, 0);
-  EXPECT_EQ(lines.frequency[20].x1, 9000 * double{0.161f} * std::log(100.0));
+  EXPECT_EQ(lines.frequency[20].x1, AxisOffset(kScreen.width, grid.xAxisScale, 100));
   EXPECT_LT(lines.frequency[23].x1, 9000);
   for (std::size_t i = 24; i < 30; ++i) EXPECT_EQ(lines.frequency[i].x1, 9000) << i;
-  for (const PlotLine& l : lines.frequency) {
-    EXPECT_EQ(l.y1, 0);
-    EXPECT_EQ(l.y2, 6000);
-    EXPECT_EQ(l.x1, l.x2);
-  }
+  ExpectLinesSpan(lines, PlotBox{0, 0, 9000, 6000});
 }
 
 TEST(DecadeGrid, NineLinesADecadeLeftWhereTheyFallWithExtraLinesAfter) {
@@ -51,7 +63,7 @@
   const LogGrid grid{0.217f, {2, 9}, 0.333f, {3, 10}, OffScale::WhereItFalls, extra};
   const DecadeGridLines lines = DecadeGrid(kScreen, grid);
   ASSERT_EQ(lines.frequency.size(), 19u);
-  EXPECT_EQ(lines.frequency[9].x1, 9000 * double{0.217f} * std::log(10.0));
+  EXPECT_EQ(lines.frequency[9].x1, AxisOffset(kScreen.width, grid.xAxisScale, 10));
   EXPECT_LT(lines.frequency[17].x1, 9000);  // 90 Hz, just inside the 100 Hz edge
   EXPECT_EQ(lines.frequency[18].x1, 4500);
   ASSERT_EQ(lines.level.size(), 30u);
@@ -65,13 +77,10 @@
   const PlotBox box{2400, 1100, 0.9 * w, 0.7 * h};
   const LogGrid grid{0.12f, {3, 10}, 0.0868f, {1, 10}, OffScale::OntoTheEdge, {}};
   const DecadeGridLines lines = DecadeGrid(box, 0.75 * w, 0.6 * h, grid);
-  EXPECT_EQ(lines.level[0].x1, 2400);
-  EXPECT_EQ(lines.level[0].x2, 0.9 * w);
+  ExpectLinesSpan(lines, box);
   EXPECT_EQ(lines.level[0].y1, 0.7 * h);
-  EXPECT_NEAR(lines.level[9].y1, 0.7 * h - 0.6 * h * double{0.0868f} * std::log(10.0), 1e-9);
-  EXPECT_NEAR(lines.frequency[10].x1, 2400 + 0.75 * w * double{0.12f} * std::log(10.0), 1e-9);
-  EXPECT_EQ(lines.frequency[10].y1, 1100);
-  EXPECT_EQ(lines.frequency[10].y2, 0.7 * h);
+  EXPECT_NEAR(lines.level[9].y1, 0.7 * h - AxisOffset(0.6 * h, grid.yAxisScale, 10), 1e-9);
+  EXPECT_NEAR(lines.frequency[10].x1, 2400 + AxisOffset(0.75 * w, grid.xAxisScale, 10), 1e-9);
 }
 
 TEST(DecadeGrid, ManyDecadesStopAtTheCapacity) {
@@ -91,7 +100,7 @@
   EXPECT_EQ(std::string(out[0].label), "LabelTop");
   EXPECT_EQ(out[0].word, -1);
   EXPECT_EQ(out[0].x, 100);
-  EXPECT_NEAR(out[0].y, 6050 - 6000 * double{0.0868f} * std::log(1e5), 1e-9);
+  EXPECT_NEAR(out[0].y, 6050 - AxisOffset(frame.height, levels[0].yAxisScale, 1e5), 1e-9);
   EXPECT_EQ(out[0].point, AnchorPoint::RightMiddle);
   EXPECT_EQ(out[1].y, 6050);
   EXPECT_EQ(std::string(out[2].label), "LabelX");
@@ -99,7 +108,7 @@
   EXPECT_EQ(out[2].x, 100);
   EXPECT_EQ(out[2].y, 6050);
   EXPECT_EQ(out[2].point, AnchorPoint::TopCentre);
-  EXPECT_NEAR(out[3].x, 100 + 9000 * double{0.1315f} * std::log(100.0), 1e-9);
+  EXPECT_NEAR(out[3].x, 100 + AxisOffset(frame.width, 0.1315f, 100), 1e-9);
   EXPECT_EQ(out[4].x, 9100);  // 5000 Hz past the edge: on it
 
   std::array<AxisLabelAnchor, 3> small{};
